The session loop tests send their requests through the session's sender. Background-task loops and the engine's observers use the shared request interface from `make_instance_requests` instead, and the tests here do not cover it. If that interface reached the wrong lock, lost a lease or hid a closed loop, these tests would still pass.

Cover it against real session loops:
- summaries stored through it
- a missing transcription
- a lease and a pipeline removal
- its turn in the summary-save queue
- what it reports once the loop has ended

Existing checks stay as they are.

A session loop can be reached in two ways. One is the `TranscriptInstanceEventSender` with its free functions, and that is the route the opening comment of these tests names. The other is `TranscriptInstanceRequests`, which `make_instance_requests` builds over a sender and which the background-task loops and the engine's notification observers use. The second route is probably a thin forwarder, but it has its own method for each request, and each method can forward to the wrong place. These tests start real loops, so they are the natural place to check that both routes end at the same session.

I want the interface to be obtained in one obvious way, so `Session` gets a small member, `requests()`, that calls `make_instance_requests(sender)`. It copies the sender instead of moving it, because the test still needs the original for comparison. I considered storing the interface as another field filled in by the fixture. That would make every session carry one, although just a few tests need it, and it would change the construction of `Session` for no benefit.

The main new case sits right after the comparison of the operation requests, where `expect_same` is already available. It first checks that `instance_key()` is the session's key and that `is_closed()` is false while the loop runs. It then stores an intermediate summary with the text "section" and a final one with the text "whole" through the interface, and reads the list by both routes. Agreement between the routes alone would not be enough, since two empty lists also agree, so the case also demands exactly two rows and checks both texts. The summaries come back ordered by id, so "section" stands at index 0 and "whole" at index 1.

Errors need a case as well. Nothing is inserted into that session, so `get_transcription(1)` has no row to answer with. `expect_same` runs the request by both routes and compares the error texts. I do not spell the text out, because the wording belongs to the database layer and this case is about the two routes agreeing.

Leases and pipelines are where a forwarding mistake would do the most harm, since a lost lease would let a session finish while a background task still works on it. The case takes its lease through the interface, adds pipeline 101 through the sender, and removes that pipeline through the interface. With the lease still out, the state must become Stopping, and a request by the sender must confirm that a lease exists. When the lease goes, the state must become Finished. The `has_instance_task_assigner` request between Stopping and the release also makes sure that the loop has completed the removal before the lease goes.

The summary-save lock needs more than a check that the guard can be taken. If the interface led to a lock of its own, taking it would succeed at once and prove nothing. The existing queue test has what I need: a held lock and waiters whose arrival is confirmed by `lock.waiting()`. A third thread joins the line through `lock_summary_save()` on the interface, and the test waits until the count is 3. With a separate lock, the count would stay at 2 and the test would hang there instead of passing. A hang is a blunt failure, but the first two waiters are already awaited in the same manner.

The values show the difference in that test. At present the recorded order is "first", "second", and both threads come from the `waiter` helper. With the third thread the record has to be "first", "second", "third" after `held.reset()`. I write the third thread out instead of giving `waiter` a parameter for the route, so the first two keep their code and the new route stays visible at the point where it is used. The thread keeps its `SharedInstanceRequests` in a local declared before the guard, so the guard is released first.

The end of the loop is the remaining case. In the test that ends the loop by a close, a request through the sender already has to fail with `NotAvailable` and the text "Not available Instance\n", while a second `close` still succeeds. There I add the same questions by the other route: `is_closed()` must be true, and `get_all_transcriptions()` must fail with the same kind and the same text as `after`. The interface is built after the loop has ended, which also shows that building it does not need a running loop. The key travels with the sender, so `instance_key()` must still answer then.

I leave the existing requests on the sender instead of switching some of them to the interface. Switching would give coverage of one route by taking it from the other, and a failure would no longer show which of the two is at fault. For the same reason the first two waiters keep the free function.

The opening comment says that tests send requests through the session's sender, which is no longer the whole truth, so it has to name the shared interface too. No new include is needed, because `transcript_instance.hpp` declares `make_instance_requests` and brings in the interface's header. Nothing in the engine itself changes. The new expectations rest on what its headers state about the requests.

@@ -2,9 +2,10 @@
  * Runs session loops and checks what they answer, which states they reach and what they announce
  * on the process-wide bus; the last tests cover the save lock, the JSON form of the state type and
  * the saving of edited summaries. The fixture gives each session its own key and an observer that
- * records bus texts for that key. Tests send requests through the session's sender, follow the
- * state through a watch and read the record once the close is announced. Answers, states and bus
- * texts travel separately, so tests wait for one before causing the next wherever order matters.
+ * records bus texts for that key. Tests send requests through the session's sender or the shared
+ * interface over it, follow the state through a watch and read the record once the close is
+ * announced. Answers, states and bus texts travel separately, so tests wait for one before causing
+ * the next wherever order matters.
  */
 #include "engine/event_loop/transcript_instance.hpp"
 
@@ -157,6 +158,9 @@
     InstanceEventLoop loop;
     // The owning reference to the record; the observer on the bus holds a weak one.
     std::shared_ptr<Observed<std::vector<std::string>>> notifications;
+
+    // The session as the background-task loops and the engine's observers reach it.
+    SharedInstanceRequests requests() const { return make_instance_requests(sender); }
 
     // Waits until the bus has announced the loop's end.
     std::vector<std::string> notifications_until_closed() {
@@ -378,6 +382,41 @@
 
 #undef EXPECT_SAME_ANSWER
 
+// What is stored, leased and removed through the shared interface must concern the very session
+// that the sender reaches.
+TEST_F(TranscriptInstanceLoopTest, SharedRequestsReachTheSameSessionAsItsSender) {
+    Session& session = start_in_memory();
+    const SharedInstanceRequests requests = session.requests();
+    EXPECT_TRUE(requests->instance_key() == session.key);
+    EXPECT_FALSE(requests->is_closed());
+
+    const std::int64_t section = ok(requests->add_transcript_summary(
+        TranscriptSummaryV1{.time = 1, .summary = "section", .global_end = 60.0}));
+    const std::int64_t whole = ok(requests->save_final_transcript_summary("whole", 2));
+    EXPECT_NE(section, whole);
+    const std::vector<TranscriptSummaryV1> stored =
+        expect_same("get_all_transcript_summaries", requests->get_all_transcript_summaries(),
+                    [&] { return get_all_transcript_summaries(session.sender); });
+    // Two empty lists would agree as well, so the content is checked too.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].summary, "section");
+    EXPECT_EQ(stored[1].summary, "whole");
+    // Nothing was transcribed, so both routes must report the missing row alike.
+    expect_same("get_transcription", requests->get_transcription(1),
+                [&] { return get_transcription(session.sender, 1); });
+
+    TranscriptInstanceStateReceiver state = ok(get_instance_state_watch(session.sender));
+    std::optional<TaskAssigner> lease = ok(requests->get_instance_task_assigner("proofread"));
+    ok(add_audio_pipeline_sender(session.sender, pipeline_sender(101)));
+    wait_for_state(state, TranscriptInstanceState::Transcribing);
+    ok(requests->remove_audio_pipeline_sender(TranscriptAudioPipelineKey{KeyData{101, 1}}));
+    // The lease keeps the session at Stopping until it goes.
+    wait_for_state(state, TranscriptInstanceState::Stopping);
+    EXPECT_TRUE(ok(has_instance_task_assigner(session.sender)));
+    lease.reset();
+    wait_for_state(state, TranscriptInstanceState::Finished);
+}
+
 // Follows a session through its states: a pipeline takes Idle to Transcribing, the end of the last
 // pipeline gives Stopping while a lease is still out, the lease's end gives Finished, and a close
 // gives Closed.
@@ -582,6 +621,14 @@
     EXPECT_TRUE(root_is(after.error(), EngineError::Kind::NotAvailable));
     EXPECT_EQ(after.error().to_string(), "Not available Instance\n");
     EXPECT_TRUE(close(session.sender));
+    // The shared interface reports the same end, and still knows whose session it was.
+    const SharedInstanceRequests requests = session.requests();
+    EXPECT_TRUE(requests->is_closed());
+    EXPECT_TRUE(requests->instance_key() == session.key);
+    auto shared_after = requests->get_all_transcriptions();
+    ASSERT_FALSE(shared_after);
+    EXPECT_TRUE(root_is(shared_after.error(), EngineError::Kind::NotAvailable));
+    EXPECT_EQ(shared_after.error().to_string(), after.error().to_string());
 
     // The watch keeps its last value after the writer is gone, so Closed can still be read;
     // changed() then answers false instead of blocking.
@@ -701,6 +748,15 @@
     while (lock.waiting() != 2) {
         std::this_thread::yield();
     }
+    // The third comes through the shared interface, which must lead to the same lock.
+    std::thread third([&] {
+        const SharedInstanceRequests requests = session.requests();
+        SummarySaveLock::Guard guard = requests->lock_summary_save();
+        order.update([](std::vector<std::string>& seen) { seen.push_back("third"); });
+    });
+    while (lock.waiting() != 3) {
+        std::this_thread::yield();
+    }
     EXPECT_EQ(ok(get_transcriptions_len(session.sender)), 0);
     // Nobody may be served while held exists; the request above shows that the loop itself is not
     // blocked.
@@ -709,8 +765,9 @@
     held.reset();
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(order.read([](const auto& seen) { return seen; }),
-              (std::vector<std::string>{"first", "second"}));
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 }  // namespace
